When something goes wrong while a run's notes or the vault root's README are written, the log often lacks the facts needed to explain it. A README that is left alone is reported without the reason, and a failed README write does not say which step failed. Folders made for the vault leave no record, nor does a note folder's real open error. A notes write that fails after its keys are accepted should be logged with its size, as should an unopenable vault root at start. Returned results and error texts must stay as they are.

The vault writer makes many decisions on the user's disk, but several of them either leave no record or leave one that hides the cause. I want someone who reads the log after a bad write to see which step failed, on which path, and what the system said. The functions also answer their callers with error texts that a page may show and tests may compare, so I treat those texts as fixed and put the missing facts in the log only.

The clearest case is our_readme_text. It returns an optional text inside a Result, and an empty optional stands for four different findings: a link, a folder or another special entry, a file past kSmallFileMaxBytes, and a file whose first line differs from kReadmeFirstLine. The caller, write_vault_root_readme, cannot tell these apart, so it logs one sentence for all of them, saying that the README is not one this application wrote.

That sentence misleads in some of these cases. Suppose README.md in the vault root is a symbolic link to a summary that this application did write. Today the log says it "is not one this application wrote; left as it is", and the user opens the file and sees the expected heading. With the reason carried along, the same line ends in "left as it is (a link)". For a folder in that place it ends in "(a folder)", and for a user's own README it says that the first line is not this application's.

To carry the reason I replace the bare optional with a small struct that holds either the text or the explanation. The alternative is to log inside our_readme_text at each return, but that would split one message into two and leave the caller's line as vague as before. I keep the existing wording and append the reason in parentheses, so anyone searching for the old phrase still finds it. I do not log the first line that was found, because it belongs to the user's own notes.

The decision itself must not move. A missing README and an empty one still give an empty text, which allows a write. A regular file within the size bound that could not be opened is still an error. A larger regular file is still left alone, and its reason is the text the open already returned, which for the size check is "larger than 16 MiB". Splitting the S_ISREG test from the size test only separates the reasons; each input ends in the same outcome as today.

write_readme_at has a similar gap one level down. It writes a temporary file, renames it over README.md and syncs the folder, and a failure at any of the three comes back as the plain system text. A "Permission denied" from the rename looks exactly like one from the write. The difference matters most for the final sync: by then the new README is already in place, although the caller reports that writing it failed. I therefore log the failing step, and for the sync I say explicitly that the file is in place.

The cleanup after a failed write also ignores the result of its unlinkat call. remove_readme_temporary already does that removal and warns when it fails, so the failure path can call it. It also gains a line for a successful removal, which shows that a temporary file had been left behind. I word that line as a write that did not finish, since that is true both for a process killed earlier and for a failure a moment ago. The status is computed before the cleanup, so the removal cannot disturb the returned error.

In write_notes, any failure of open_folder_at is answered with the text for EEXIST. The comment there explains the expected cause: a note was already written under a name that a later key needs as a folder. With the keys "1-facts/a.md" and "1-facts/a.md/b.md" that answer is right. If the process is out of descriptors while writing "1-facts/f.md", though, the answer is still "File exists (os error 17)" and the real error is lost. I keep the answer and log the folder's path with next.error(), which in the second case is "Too many open files (os error 24)".

create_vault_dirs climbs to the deepest level it can make and returns only the system text of the level that failed. write_run_vault then wraps that text with the run folder's path, which is not the level that failed. If the default root is /home/u/a/b and /home/u is read-only, the message names the run folder below /home/u/a/b, while the mkdir that was refused was for /home/u/a. A warning at the point of failure names that level. It appears once, because the outer calls pass a failed status on without logging it again.

I also log each folder that is made. Folders appearing under a user's home are worth a record, and when the sync of the holding folder fails, the function reports an error although the folder now exists. Both mkdir successes and all the mkdir failures go through two small helpers, so the wording stays the same between the first attempt and the retry. In each failure branch errno is copied into err before anything else runs, and the helper takes that value, so logging cannot overwrite it.

write_run_vault has a success line in the log but returns its failures without one. I add a local lambda that logs the run id, the number of files, the total bytes and the error, and then returns that same error. The byte count helps with a full disk, where the file count alone says little. The lambda covers the failures from reading the vault location onwards. A key that is refused is left out, because nothing on disk has been attempted at that stage. The existing success line stays exactly as it is.

At start, finish_interrupted_vault_writes returns silently when the vault root cannot be opened. A missing root is ordinary and should stay quiet, since there is nothing to finish. A root that exists but refuses access is different: leftovers of interrupted writes may stay there, and nobody is told. I warn for every errno except ENOENT, saving the value first because quoting the path could change it. The function is void, and the header says that its failures are logged, so this brings the open in line with that promise.

Finally, a README that is actually written gets an info line with the number of runs, how many are listed, and the byte size, plus whether the file is new or changed. "New" also covers an empty file, because our_readme_text gives an empty text for both. When the text is already up to date the function still returns without a word, so a start that changes nothing adds no noise. A failed README write may now give two warnings, one for the step and one from rewrite_vault_summary, and I accept that because they say different things.

A test can set the log capture and check a few of these facts. With a link at README.md, the message should contain the old phrase and "(a link)", and the link should be untouched. With the conflicting keys above, the returned text should still be the EEXIST one while the capture holds the folder's path. A write to a chosen vault folder that is not there should return the same error as today and log it with files and bytes. Permission cases need care, since a test run as root would not be refused.

@@ -42,53 +42,91 @@
 // keeps for itself in the vault.
 constexpr const char* kReadmeTemporary = ".README.md.quillmere-tmp";
 
+// An entry that is no regular file, as the log names it.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "not a regular file";
+}
+
+// What was found in the place of the vault root's README.
+struct ReadmeFound {
+  std::optional<std::string> ours;  // the text of one that may be (re)written ("" for none)
+  std::string why_left;             // without ours: why what is there is left alone, for the log
+};
+
 // Whether the vault root's README may be (re)written: there is none, an empty one (what an
 // interrupted write of ours once left), or the one there is ours. Its text then ("" for none);
-// nothing for a link in its place, a folder, anything that is no regular file, or the user's own,
-// which are left alone. One that cannot be looked at or read is an error.
-Result<std::optional<std::string>> our_readme_text(int root_fd) {
-  using Ours = std::optional<std::string>;
+// the reason alone for a link in its place, a folder, anything that is no regular file, one too
+// large to be ours, or the user's own, which are left alone. One that cannot be looked at or read
+// is an error.
+Result<ReadmeFound> our_readme_text(int root_fd) {
   auto file = open_regular_file_nofollow_at(root_fd, kReadmeName, kSmallFileMaxBytes);
   if (!file) {
     struct stat st {};
     if (fstatat(root_fd, kReadmeName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Ours(std::string());
+      if (errno == ENOENT) return ReadmeFound{std::string(), ""};
       return Err{os_error_text(errno)};
     }
+    if (!S_ISREG(st.st_mode)) return ReadmeFound{std::nullopt, kind_text(st.st_mode)};
     // A regular file of ours in size that did not open (too many open files, a failing disk).
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kSmallFileMaxBytes) return Err{file.error()};
-    return Ours();
+    if (static_cast<uint64_t>(st.st_size) <= kSmallFileMaxBytes) return Err{file.error()};
+    return ReadmeFound{std::nullopt, file.error()};
   }
   std::string text;
   if (auto s = read_regular_file_from(*file, 0, kSmallFileMaxBytes, text); !s) return Err{s.error()};
-  if (text.empty()) return Ours(std::move(text));
+  if (text.empty()) return ReadmeFound{std::move(text), ""};
   std::string_view first(text);
   first = first.substr(0, first.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first != kReadmeFirstLine) return Ours();
-  return Ours(std::move(text));
-}
-
-// Removes the README's temporary: what a write of ours cut short (the application killed) left.
+  // The line found is not logged: it is the user's own text.
+  if (first != kReadmeFirstLine) return ReadmeFound{std::nullopt, "its first line is not this application's"};
+  return ReadmeFound{std::move(text), ""};
+}
+
+// Removes the README's temporary: what a write of ours that failed or was cut short (the
+// application killed) left.
 void remove_readme_temporary(int root_fd) {
-  if (unlinkat(root_fd, kReadmeTemporary, 0) != 0 && errno != ENOENT)
+  if (unlinkat(root_fd, kReadmeTemporary, 0) == 0)
+    log::info("removed {}, left by a README write that did not finish", kReadmeTemporary);
+  else if (errno != ENOENT)
     log::warn("remove {}: {}", kReadmeTemporary, os_error_text(errno));
 }
 
 // The README replaced whole: written to a temporary sibling, synced, renamed over the old one, and
-// the folder synced.
+// the folder synced. The error is the system's text alone; the log says which step failed.
 Status write_readme_at(int root_fd, std::string_view text) {
+  const char* step = "write";
   Status s = write_file_at(root_fd, kReadmeTemporary, text, 0666, true);
-  if (s && renameat(root_fd, kReadmeTemporary, root_fd, kReadmeName) != 0) s = Err{os_error_text(errno)};
+  if (s && renameat(root_fd, kReadmeTemporary, root_fd, kReadmeName) != 0) {
+    s = Err{os_error_text(errno)};
+    step = "rename";
+  }
   if (!s) {
-    unlinkat(root_fd, kReadmeTemporary, 0);
+    log::warn("write_readme_at: {} {} ({} bytes): {}", step, kReadmeTemporary, text.size(), s.error());
+    remove_readme_temporary(root_fd);
     return s;
   }
-  return sync_fd(root_fd);
-}
-
-// Syncs the folder that holds path, so that an entry just made in it lasts.
-Status sync_parent_folder(const std::string& path) { return sync_dir(std::filesystem::path(path).parent_path()); }
+  s = sync_fd(root_fd);
+  if (!s) log::warn("write_readme_at: {} is in place, but syncing its folder failed: {}", kReadmeName, s.error());
+  return s;
+}
+
+// Logs a vault folder just made at path and syncs the folder that holds it, so that it lasts.
+Status made_vault_dir(const std::string& path) {
+  log::info("create_vault_dirs: made {}", quoted(std::string_view(path)));
+  Status s = sync_dir(std::filesystem::path(path).parent_path());
+  if (!s)
+    log::warn("create_vault_dirs: sync the folder that holds {}: {}", quoted(std::string_view(path)), s.error());
+  return s;
+}
+
+// The system's text for a vault folder that could not be made; the log names the level it was.
+Status vault_dir_failed(const std::string& path, int err) {
+  std::string why = os_error_text(err);
+  log::warn("create_vault_dirs: mkdir {}: {}", quoted(std::string_view(path)), why);
+  return Err{std::move(why)};
+}
 
 // Writes the notes into the (empty) staging folder; error texts name where each note is going.
 Status write_notes(int stage_fd, const std::filesystem::path& folder,
@@ -107,8 +145,12 @@
           return Err{fmt::format("mkdir {}: {}", quoted(folder / parent), os_error_text(errno))};
       }
       auto next = open_folder_at(at, part.native());
-      // A note already written under the name the key needs as a folder.
-      if (!next) return Err{fmt::format("mkdir {}: {}", quoted(folder / parent), os_error_text(EEXIST))};
+      // As a rule a note already written under the name the key needs as a folder, which is what
+      // the error says; the log keeps what the system said (it may be too many open files).
+      if (!next) {
+        log::warn("write_notes: open folder {}: {}", quoted(folder / inside / part), next.error());
+        return Err{fmt::format("mkdir {}: {}", quoted(folder / parent), os_error_text(EEXIST))};
+      }
       dir = std::move(*next);
       at = dir.get();
       inside += part.native() + "/";
@@ -128,19 +170,19 @@
   std::string path = dir.native();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return ok_status();
-  if (mkdir(path.c_str(), 0777) == 0) return sync_parent_folder(path);
+  if (mkdir(path.c_str(), 0777) == 0) return made_vault_dir(path);
   int err = errno;
   if (err != ENOENT) {
     if (is_dir_following_links(path)) return ok_status();
-    return Err{os_error_text(err)};
+    return vault_dir_failed(path, err);
   }
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (parent.empty() || parent == path) return Err{os_error_text(err)};
+  if (parent.empty() || parent == path) return vault_dir_failed(path, err);
   if (auto s = create_vault_dirs(parent); !s) return s;
-  if (mkdir(path.c_str(), 0777) == 0) return sync_parent_folder(path);
+  if (mkdir(path.c_str(), 0777) == 0) return made_vault_dir(path);
   err = errno;
   if (is_dir_following_links(path)) return ok_status();
-  return Err{os_error_text(err)};
+  return vault_dir_failed(path, err);
 }
 
 Result<std::filesystem::path> run_vault_folder(std::string_view run_id) {
@@ -185,25 +227,33 @@
     writes.emplace_back(std::move(rel.value()), &text);
   }
 
+  size_t bytes = 0;
+  for (const auto& write : writes) bytes += write.second->size();
+  // The caller is answered with the error; the log keeps it with what was to be written.
+  const auto failed = [&](std::string why) -> Status {
+    log::warn("write_run_vault: run_id={} files={} bytes={} failed: {}", run_id, files.size(), bytes, why);
+    return Err{std::move(why)};
+  };
+
   auto configured = vault_location();
-  if (!configured) return Err{fmt::format("write the notes of run {}: {}", run_id, configured.error())};
+  if (!configured) return failed(fmt::format("write the notes of run {}: {}", run_id, configured.error()));
   const std::filesystem::path root = configured->root;
   std::filesystem::path folder = root / run_id;
   // The default vault folder is made when missing; one the settings name must be there (its drive
   // connected), or the notes would land in the drive's empty mount point.
   if (configured->chosen && !has_nul(root)) {
-    if (auto there = vault_root_reachable(*configured); !there) return there;
+    if (auto there = vault_root_reachable(*configured); !there) return failed(there.error());
   } else if (auto s = create_vault_dirs(root); !s) {
-    return Err{fmt::format("create {}: {}", quoted(folder), s.error())};
+    return failed(fmt::format("create {}: {}", quoted(folder), s.error()));
   }
   // The vault root is the user's choice and may be reached through a link; nothing below it is.
   UniqueFd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return Err{fmt::format("create {}: {}", quoted(folder), os_error_text(errno))};
+  if (!root_fd) return failed(fmt::format("create {}: {}", quoted(folder), os_error_text(errno)));
 
   // The new notes are written beside the old ones and swapped in only when all are on disk.
   FolderReplacement replacement{root_fd.get(), run_id, folder.native(), 0777, InPlace::refuse, is_managed_name};
   if (auto s = replace_folder(replacement, [&](int stage_fd) { return write_notes(stage_fd, folder, writes); }); !s)
-    return s;
+    return failed(s.error());
 
   log::info("write_run_vault: run_id={} files={} → {}", run_id, files.size(), folder.native());
   rewrite_vault_summary();
@@ -222,7 +272,13 @@
   }
   const std::filesystem::path root = std::move(*configured);
   UniqueFd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) return;
+  if (!root_fd) {
+    // Without a vault root there is nothing to finish; any other failure may leave something.
+    const int err = errno;
+    if (err != ENOENT)
+      log::warn("finish_interrupted_vault_writes: open {}: {}", quoted(root), os_error_text(err));
+    return;
+  }
   remove_readme_temporary(root_fd.get());
   auto names = folder_entry_names(root_fd.get());
   if (!names) {
@@ -315,16 +371,20 @@
   }
   text += '\n';
 
-  auto ours = our_readme_text(root_fd.get());
-  if (!ours) return Err{fmt::format("read {}: {}", quoted(readme), ours.error())};
-  if (!*ours) {
-    log::info("write_vault_root_readme: {} is not one this application wrote; left as it is", quoted(readme));
+  auto found = our_readme_text(root_fd.get());
+  if (!found) return Err{fmt::format("read {}: {}", quoted(readme), found.error())};
+  if (!found->ours) {
+    log::info("write_vault_root_readme: {} is not one this application wrote; left as it is ({})", quoted(readme),
+              found->why_left);
     return ok_status();
   }
   // A summary that already says what the runs say stays as it is (each start compares).
-  if (**ours == text) return ok_status();
+  if (*found->ours == text) return ok_status();
   if (auto s = write_readme_at(root_fd.get(), text); !s)
     return Err{fmt::format("write {}: {}", quoted(readme), s.error())};
+  log::info("write_vault_root_readme: wrote {} ({}): runs={} listed={} bytes={}", quoted(readme),
+            found->ours->empty() ? "new" : "changed", folders.size(), std::min(folders.size(), kReadmeRecentRuns),
+            text.size());
   return ok_status();
 }
 
